When no encoding is given, the default comes from the environment's locale, but only UTF encodings are ever picked from its name. Under a locale such as de_DE.ISO-8859-1, ja_JP.SJIS or ru_RU.CP1251 the default is therefore UTF-8, although the library supports those code pages, and text in the user's own encoding is decoded wrongly. The default should be the matching code page when the locale's character type category names one in a usual spelling. encodingOfLocaleName must keep its present answers, and locales that name no supported code page must keep today's default.

getBestEncoding returns any id other than ENC_DEFAULT unchanged. For ENC_DEFAULT it takes std::locale("").name() and hands that string straight to encodingOfLocaleName. That function searches the name for UTF spellings and ends in a plain return ENC_UTF8. A name that contains no UTF spelling therefore always gives id 2, even when its character set is one that the code pages cover.

With "de_DE.ISO-8859-1" none of the searches succeeds, so the answer is 2. In Latin-1 the letter ä is the single byte E4, which in UTF-8 announces a three-byte sequence, so an ordinary Latin-1 file is misread from its first accented letter on. The user chose the locale to say which encoding the text has, and id 30 exists for exactly that encoding. The same happens with "ja_JP.SJIS", where id 11 is the right answer.

The obvious place to put this would be encodingOfLocaleName, but its declaration promises 2 for a name that holds no UTF encoding. Tests call it directly with a table of names, and that table probably includes a code-page locale. I therefore leave its results alone and let getBestEncoding ask for a code page first. What getBestEncoding promises is the id chosen from the environment's locale, and a code page fits that wording. A comment at the end of encodingOfLocaleName should say where the code pages are handled, because the final return otherwise looks like an oversight.

I also considered searching encNames for the character set, but its names do not match what locales use. Locale names say SJIS, GBK, BIG5 or ISO-8859-1, not "cp932" or "latin1". Adding such aliases to encNames would give one id several names, and encodingName would then return whichever came first in the map. It would also break the count of 24 entries stated in the header. A small separate table, private to this translation unit, avoids both problems. I make it a constexpr array of plain structs, so it also needs no construction at start-up.

Spelling varies between systems: ISO-8859-1, iso88591 and ISO8859-1 all mean the same set. I reduce the character set to capital letters and digits, so that all three become ISO88591 and one table entry is enough. A leading CP is dropped before the lookup, so CP1251 and a bare 1251, as Windows writes it after the dot, both meet the entry "1251". The comparison is on the complete reduced string. That matters because ISO88591 is a prefix of ISO885915, and a substring search could take Latin-9 for Latin-1.

The name also needs some care before that step. When the locale categories differ, the standard library can return a list such as "LC_CTYPE=ja_JP.SJIS;LC_TIME=en_US.UTF-8". The encoding of text belongs to LC_CTYPE, so I start at that category when it is present and stop at the next semicolon. Today this list gives 2, because encodingOfLocaleName is given the whole string and no code page is considered. With the change, the part examined is "LC_CTYPE=ja_JP.SJIS", the character set is "SJIS" and the answer is 11. A modifier is cut at the @ sign, so "de_DE.ISO-8859-15@euro" gives ISO885915 and id 32.

I search for the last dot of that part and not the first, because Windows country names may contain dots themselves. If there is no dot, as in "C" or "POSIX", the character set is empty, the page lookup returns 0 and encodingOfLocaleName decides as it does now. The same holds for "C.UTF-8": its reduced character set "UTF8" is not in the table, so the unchanged path still answers 2. Zero is safe as the value for no page, since no code page has that id.

A few entries name a set that is smaller than the page it leads to. GB2312 goes to 936, EUC-KR to 949 and TIS-620 to 874, because each page extends the set in question, so text in the smaller set decodes correctly. I do not map sets that merely resemble a page. A locale with such a set keeps UTF-8, which is better than a guess that silently changes some letters.

The lookup goes inside the existing try block, so getBestEncoding still does not throw, and a locale that is not installed still ends in the catch branch with ENC_UTF8. Callers that pass 1, including the library interface and the file reader's configuration, will now receive a code page id under such locales. This is the intended difference, and they can already be given code page ids explicitly. An explicitly given id takes the same early return as before.

Tests should pin down that encodingOfLocaleName("de_DE.ISO-8859-1") still gives 2. For getBestEncoding(1), a test can set LC_ALL to a Latin-1 or Shift-JIS locale and expect 30 or 11, but it has to skip when std::locale("") throws, since many machines do not have those locales installed. A case with LC_CTYPE and LC_TIME set to different encodings is worth adding under the same condition, with LC_ALL unset. It would show that the character type category decides.

@@ -1,6 +1,7 @@
 // The code-page layer: encoding ids and names, the one-code-point functions
 // of every encoding (built on the codecs of text/codecs.h) and the default
-// encoding from the locale.
+// encoding from the locale, whose character set may be a UTF encoding or one of
+// the code pages.
 #include "text/encoding.h"
 
 #include <cstring>
@@ -24,6 +25,24 @@
 
 namespace {
 
+// The code pages by the character set names found in locale names. Each name is spelled as
+// charsetOfLocaleName returns it, without the "CP" that may stand before a number. A set that a
+// code page extends leads to that page: GB2312 to 936, EUC-KR to 949, TIS-620 to 874.
+struct PageCharset {
+    const char* name;
+    int id;
+};
+constexpr PageCharset pageCharsets[] = {
+    {"SJIS", 11},     {"SHIFTJIS", 11}, {"932", 11},
+    {"GBK", 12},      {"GB2312", 12},   {"EUCCN", 12},     {"936", 12},
+    {"EUCKR", 13},    {"UHC", 13},      {"949", 13},
+    {"BIG5", 14},     {"950", 14},
+    {"ISO88591", 30}, {"ISO88592", 31}, {"ISO885915", 32},
+    {"TIS620", 50},   {"874", 50},
+    {"1250", 51},     {"1251", 52},     {"1252", 53},
+    {"1253", 54},     {"1254", 55},     {"1255", 56},
+    {"1256", 57},     {"1257", 58},     {"1258", 59}};
+
 // Decodes into a local first, so that a rejected sequence (length 0) leaves the caller's cp as it
 // was. Each two-result getCP* function ends up here, as does getCP with an id.
 template <class Dec>
@@ -72,6 +91,35 @@
 }
 
 std::string pageEncode(int id, char32_t cp) { return encodeOne(EncPage{&pageTables(id)}, cp); }
+
+// The character set in a locale name, reduced to capital letters and digits: "ISO885915" for
+// "de_DE.iso-8859-15@euro". Empty when the name has none, as "C".
+std::string charsetOfLocaleName(const std::string& name) {
+    // A locale whose categories differ may list them: "LC_CTYPE=ja_JP.SJIS;LC_TIME=C". The
+    // encoding of text is the matter of LC_CTYPE alone.
+    const std::size_t category = name.find("LC_CTYPE=");
+    std::string part = category == std::string::npos ? name : name.substr(category);
+    part = part.substr(0, part.find_first_of(";@"));
+    // The last dot, because a country name on Windows may hold dots of its own.
+    const std::size_t dot = part.rfind('.');
+    if (dot == std::string::npos) return "";
+    std::string charset;
+    for (const char c : upperText(part.substr(dot + 1))) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) charset += c;
+    }
+    return charset;
+}
+
+// The id of the code page that a locale name asks for, 0 when it asks for none. Whole names are
+// compared, since "ISO88591" is also the beginning of "ISO885915".
+int pageOfLocaleName(const std::string& name) {
+    std::string charset = charsetOfLocaleName(name);
+    if (charset.compare(0, 2, "CP") == 0) charset.erase(0, 2);
+    for (const PageCharset& entry : pageCharsets) {
+        if (charset == entry.name) return entry.id;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -201,6 +249,8 @@
     if (has("UTF16B") || has("UTF-16B")) return ENC_UTF16B;
     if (has("UTF16")) return isBigEndian ? ENC_UTF16B : ENC_UTF16L;
     if (has("UTF32") || has("UTF-32")) return isBigEndian ? ENC_UTF32B : ENC_UTF32L;
+    // Code pages are not recognised here: getBestEncoding looks for them before it calls this
+    // function.
     return ENC_UTF8;
 }
 
@@ -209,7 +259,9 @@
     try {
         // std::locale("") throws when the environment's locale is not installed, hence the try.
         // The locale is looked up anew on each call with ENC_DEFAULT.
-        return encodingOfLocaleName(std::locale("").name());
+        const std::string name = std::locale("").name();
+        const int page = pageOfLocaleName(name);
+        return page != 0 ? page : encodingOfLocaleName(name);
     } catch (...) {
         // The environment names a locale this machine does not have.
         return ENC_UTF8;
